A clip shorter than 400 ms, such as a click or a short sting, measures as minus infinity LUFS however loud it is, exactly as a silent clip does. Give such short clips a real integrated loudness when they are audible, so they can be levelled like the rest. Silent clips should still read minus infinity, longer clips should keep their figures, and the true peak should not change.

MeasureClipLoudness takes its integrated figure straight from ebur128_loudness_global once the measuring has returned 0. That figure is built from 400 ms gating blocks, and libebur128 only records a block when it has received a full one. A clip that ends earlier leaves no block at all, so the call succeeds and gives -HUGE_VAL, which goes into integratedLufs unchanged. ClipLoudness documents minus infinity as meaning silence, so a loud 200 ms sting is reported as something it is not, while its truePeakDb shows a plainly audible signal.

The way out I prefer is to complete that first block with silence after the clip has been decoded, and then ask for the global loudness as now. The library then still does the weighting, the energy average and the absolute gate. Reading the momentary loudness instead would also cover a 400 ms window, but I would have to apply the gate myself and rely on what the window holds before any audio arrives. Repeating the clip until it fills a block would describe a steady sound that nobody hears. With silence, the figure is the loudness of a 400 ms window that holds the whole clip, so brevity counts against it, as it does on a momentary meter.

The amount of silence matters. Once the first block is full, libebur128 takes another every 100 ms, and those later blocks would hold less of the clip and pull the average down. So I fill exactly one block, counted as four 100 ms steps with the rounding libebur128 uses for a step. At 44100 Hz a step is 4410 frames and a block is 17640. A steady 200 ms tone has 8820 frames: today it gives minus infinity, and with 8820 frames of silence behind it, it reads about 3 LU below the same tone held for the full 400 ms. A one-second clip has 44100 frames, more than a block, so the meter receives nothing extra and its result is what it is today.

The clip's length comes from decoder.LengthFrames(), which the decoder offers as an exact length. If a damaged file decodes to fewer frames than that, the block may stay incomplete and the clip reads minus infinity as before, which I accept. A silent short clip now fills a block, but that block lies below the absolute gate and is not counted, so it still gives minus infinity. The silence goes only to the libebur128 meter, not to truePeak, so the peak is untouched. A stopped or failed measurement returns before any of this, and if the library refuses the silence the result is -1, like its other failures here.

A test should measure a loud clip of about 200 ms and expect a finite integratedLufs, the same with MeasureThreads::One and MeasureThreads::Two, and a silent clip of that length should still give minus infinity. The analysis store calls this function too, and whether it keeps earlier results for short clips still has to be checked, since those would probably stay at minus infinity until measured again.

@@ -168,6 +168,20 @@
   return std::thread::hardware_concurrency() > 1;
 }
 
+// Integrated loudness is gated over blocks of 400 ms, and a clip shorter than that never
+// fills one: it would read as silence however loud it is. Silence after it completes the
+// first block, and only the first: later ones, holding less of the clip, would pull the
+// figure down. A silent clip's block stays below the absolute gate and does not count.
+// False when the meter failed.
+bool FillFirstGatingBlock(ebur128_state* meter, unsigned channels, int rate, int64_t clipFrames) {
+  // Four steps of 100 ms, each rounded to whole frames as libebur128 rounds it.
+  const int64_t gatingFrames = (int64_t(rate) + 5) / 10 * 4;
+  if (clipFrames >= gatingFrames) return true;
+  const size_t missing = size_t(gatingFrames - clipFrames);
+  const std::vector<float> silence(missing * channels);
+  return ebur128_add_frames_float(meter, silence.data(), missing) == EBUR128_SUCCESS;
+}
+
 }  // namespace
 
 int MeasureClipLoudness(const QString& path, ClipLoudness* out, const std::atomic<bool>* stop,
@@ -187,6 +201,8 @@
   const int result = two ? MeasureOnTwoThreads(decoder, channels, meter.get(), truePeak, stop)
                          : MeasureOnOneThread(decoder, channels, meter.get(), truePeak, stop);
   if (result != 0) return result;
+  // For the loudness alone: the true peak needs no block and is that of the clip as it is.
+  if (!FillFirstGatingBlock(meter.get(), channels, decoder.Rate(), decoder.LengthFrames())) return -1;
   double lufs = 0;
   if (ebur128_loudness_global(meter.get(), &lufs) != EBUR128_SUCCESS) return -1;
   const double peak = truePeak.Peak();
